The tracker volume table is built for a volume in percent, but the tests only ever build it at 100. A mistake in how the percentage enters the scale, or in how it is rounded together with the voice count, would go unnoticed. The tests should pin down table entries at lower percentages, including 0 and values that round down. They should also show that a single voice and a two-voice song sound at the lower volume once the table is rebuilt, without losing their place. The existing checks at 100 percent must stay as they are.

The function buildTrackerVolumeTable takes the song and a volume in percent. Its declaration gives the rule: row r, column b holds (r * scale * (b - 128)) / 64, with scale = volume * 256 / (voices * 100). The table tests vary the voice count, the row and the column, but they always pass 100 as the second argument. At that value the percentage cancels out, which is why the comment above the table test can describe the scale simply as 256 / voices.

So one of the two inputs to the scale is untested. An implementation that ignored its volume parameter would pass today, and so would one that applied the percentage at the wrong point of the calculation. The parameter is part of the function's declared behaviour, so it deserves the same kind of exact values that the voice count already has.

The order of operations matters because everything is done in whole numbers. With 3 voices at 75 percent the documented rule gives 75 * 256 / 300, which is exactly 64, so row 63, column 0 holds -128 * 64 * 63 / 64 = -8064. If the scale were first rounded to 85 for 3 voices and then reduced to 75 percent, it would be 63 and the same entry would be -7938. I want this case in particular, because the more obvious 50 percent cannot tell the two orders apart for 3 voices: both give 42.

The low end needs cases too. At 1 percent one voice gets a scale of 256 / 100, rounded down to 2. Row 63, column 127 is then -126 / 64, which truncates toward zero to -1, and row 1, column 127 is -2 / 64, which becomes 0. With 3 voices at 1 percent the scale itself rounds to 0, and even the largest entry is silent. The same holds for 0 percent with one voice. These results may look surprising, but they follow directly from the formula, so they are worth recording as intended.

Since one YmMusic is reused for all the cases, a build that left the old table in place could satisfy an expected 0 by accident if the previous table were silent as well. I therefore place each of the two silent cases directly after a case with audible entries. The 0 percent case follows the 50 percent cases, and the 1 percent case with 3 voices follows the 1 percent cases with one voice.

The other invariant is silence. The present loop checks that row 0 and column 128 are 0 for 1 to 8 voices at 100 percent. For the lower percentages I check the same row and column at 75, 50 and 1 percent with 3 voices, where the scales are 64, 42 and 0. Repeating all eight voice counts for each percentage would add little, because those entries contain a factor of 0 whatever the scale is.

I considered adding a percentage column to the existing table of cases instead of writing a separate test. That would mean rewriting every present row just to put 100 in front of it, and the rounding rule for the percentage needs an explanation of its own. A second test leaves the existing checks untouched and gives a failure a more precise name. Only the comment on the existing test has to say that its shorter formula applies at 100 percent.

Table entries alone do not show that the percentage reaches the sound. The players read the table from the song, so rebuilding it should change the next samples that a voice mixes and nothing else about that voice. I set up one voice at 44,100 Hz on an 8-byte sample that alternates between 200 and 0, then mix two samples each at 100, 0 and 50 percent. At 100 percent the pair is 18144 and -32256, at 0 percent it is 0 and 0, and at 50 percent it is 9072 and -16128.

Putting the silent pair in the middle makes the position part of the check. If the voice stood still while its output was silent, the following samples could still look right, because the sample data repeats every two bytes. For that reason I also expect samplePos to be 6 << 16 at the end, with the voice still running. Six of the 8 bytes are used, so the end of the sample does not interfere.

The expected values need a helper that knows the scale. At present loudest computes 252 * (b - 128), which is fixed to a scale of 256. I give it a scale argument that defaults to 256 and write the expression as 63 * scale * (b - 128) / 64. For the default this is exactly 252 * (b - 128), since 63 * 256 / 64 is 252 with no remainder, so every call with one argument gets the same value as before. A separate helper for reduced volumes would only repeat the same arithmetic.

A whole song should follow the percentage as well, including the division among its voices. The test of two running voices already has loop mode on and renders exactly two frames of 882 samples, so a further render starts with frame 0 again. At 100 percent its first sample is 16002 - 16128 = -126, and its second frame holds -16128 from voice 1 alone. With the table rebuilt at 50 percent the scale is 64, the first frame becomes 8001 - 8064 = -63 and the second becomes -8064. I check the first and last sample of both frames, as that test does now, and its opening comment should say that the scale of 128 belongs to 100 percent.

I stay at 100 percent and below. The declaration says the scale keeps the sum of the voices within 16 bits, but that follows only up to 100 percent. At 200 percent, for example, the loudest entry of a one-voice table would not fit the table's 16-bit type. What should happen there is a separate question, and I do not want a test to fix an answer by accident. None of this needs a change to the player, because the new expectations follow from the documented formula and from the way voices read the table.

@@ -36,8 +36,9 @@
     return {sample, volumeAndLoop, ymu8(frequency >> 8), ymu8(frequency)};
 }
 
-// At volume 63 with one voice (scale 256) a sample byte b sounds as 252 * (b - 128).
-ymsample loudest(int b) { return ymsample(252 * (b - 128)); }
+// At volume 63 with one voice (scale 256) a sample byte b sounds as 252 * (b - 128). A volume table
+// built for less than 100 percent has a smaller scale: 50 percent gives 128 and 126 * (b - 128).
+ymsample loudest(int b, yms32 scale = 256) { return ymsample(63 * scale * (b - 128) / 64); }
 
 // A voice of a one-voice song, playing the song's first sample from its start.
 TrackerVoice voiceOn(const YmMusic& m, yms32 frequency, yms32 loop, yms32 volume = 63)
@@ -191,7 +192,8 @@
     EXPECT_STREQ(parse(writeTrackerSong(eight)).driver, "Universal Tracker");
 }
 
-// An entry is (column - 128) * scale * row / 64, where scale is 256 / voices in whole numbers.
+// An entry is (column - 128) * scale * row / 64, where scale is 256 / voices in whole numbers when
+// the table is built for 100 percent, as it is here.
 // With 3 voices the scale is 85, so row 63, column 0 gives -128 * 85 * 63 / 64 = -10710.
 TEST(TrackerVolumeTable, ScalesByVolumeAndSharesOutAmongVoices)
 {
@@ -221,6 +223,40 @@
             EXPECT_EQ(m.song.trackerVolumeTable[0][b], 0) << voices << " voices, column " << b;
         for (int r = 0; r < 64; r++)
             EXPECT_EQ(m.song.trackerVolumeTable[r][128], 0) << voices << " voices, row " << r;
+    }
+}
+
+// The scale is percent * 256 / (voices * 100), rounded down once. For 3 voices at 75 percent that
+// is 64, while 75 percent of the already rounded 85 would be 63.
+TEST(TrackerVolumeTable, ScalesByTheVolumePercent)
+{
+    // The two silent cases each follow an audible one, so a table left as it was shows up.
+    struct Case {
+        yms32 percent, voices, row, column, value;
+    } cases[] = {
+        {50, 1, 63, 0, -16128}, {50, 1, 63, 255, 16002},              // scale 128
+        {50, 4, 63, 0, -4032}, {50, 4, 2, 129, 1},                    // scale 32
+        {0, 1, 63, 0, 0},                                             // scale 0
+        {75, 3, 63, 0, -8064},                                        // scale 64
+        {1, 1, 1, 127, 0}, {1, 1, 63, 127, -1}, {1, 1, 63, 0, -252},  // scale 2
+        {1, 3, 63, 0, 0},                                             // 256 / 300: scale 0
+    };
+    YmMusic m;
+    for (const Case& c : cases) {
+        m.song.trackerVoiceCount = c.voices;
+        ym::buildTrackerVolumeTable(m.song, c.percent);
+        EXPECT_EQ(m.song.trackerVolumeTable[c.row][c.column], c.value)
+            << c.percent << " percent, " << c.voices << " voices, entry (" << c.row << ", "
+            << c.column << ")";
+    }
+    // Volume 0 and the middle byte stay silent at a lower percentage too.
+    m.song.trackerVoiceCount = 3;
+    for (yms32 percent : {75, 50, 1}) {
+        ym::buildTrackerVolumeTable(m.song, percent);
+        for (int b = 0; b < 256; b++)
+            EXPECT_EQ(m.song.trackerVolumeTable[0][b], 0) << percent << " percent, column " << b;
+        for (int r = 0; r < 64; r++)
+            EXPECT_EQ(m.song.trackerVolumeTable[r][128], 0) << percent << " percent, row " << r;
     }
 }
 
@@ -286,6 +322,25 @@
     // 32767 + 32004 is 64771, which wraps to -765; the sum is not clamped.
     EXPECT_EQ(out[0], ymsample(32767 + 32004 - 65536));
     EXPECT_EQ(out[1], 0);  // the one-byte sample ended after one output sample
+}
+
+TEST(TrackerVoice, FollowsTheVolumePercentAndKeepsItsPosition)
+{
+    std::unique_ptr<YmMusic> m = song(oneSampleSong({200, 0, 200, 0, 200, 0, 200, 0}));
+    TrackerVoice v = voiceOn(*m, 44100, 0);
+    struct Case {
+        yms32 percent, scale;
+    } cases[] = {{100, 256}, {0, 0}, {50, 128}};
+    for (const Case& c : cases) {
+        ym::buildTrackerVolumeTable(m->song, c.percent);
+        ymsample out[2] = {};
+        mixTrackerVoice(*m, v, out, 2);
+        EXPECT_EQ(out[0], loudest(200, c.scale)) << c.percent << " percent";
+        EXPECT_EQ(out[1], loudest(0, c.scale)) << c.percent << " percent";
+    }
+    // Three times two samples, the silent ones included, one byte each.
+    EXPECT_EQ(v.samplePos, 6u << 16);
+    EXPECT_EQ(v.running, 1);
 }
 
 // The cases stand on both sides of two limits. A looping step may be as long as the repeated tail
@@ -450,7 +505,7 @@
 
 TEST(TrackerSong, OutputIsTheSumOfTheRunningVoices)
 {
-    // Two voices (scale 128): byte 255 at volume 63 gives 16002, byte 0 gives -16128.
+    // Two voices (scale 128 at 100 percent): byte 255 at volume 63 gives 16002, byte 0 gives -16128.
     TrackerSongLayout layout;
     layout.voiceCount = 2;
     layout.samples = {{{255}, 0}, {{0}, 0}};
@@ -468,6 +523,15 @@
     EXPECT_EQ(out[881], 16002 - 16128);
     EXPECT_EQ(out[882], -16128);
     EXPECT_EQ(out[1763], -16128);
+
+    // At 50 percent the scale is 64 and each voice gives half: 8001 and -8064. Both frames have
+    // been played, so the song goes on with frame 0.
+    ym::buildTrackerVolumeTable(m->song, 50);
+    renderTracker(*m, out.data(), yms32(out.size()));
+    EXPECT_EQ(out[0], 8001 - 8064);
+    EXPECT_EQ(out[881], 8001 - 8064);
+    EXPECT_EQ(out[882], -8064);
+    EXPECT_EQ(out[1763], -8064);
 }
 
 TEST(TrackerSongTime, SeekByFrameAfterTheCurrentFrameEnds)
